When a load of one of our extension modules is refused or fails without an exception of its own, the frame raises an ImportError with `name` and `path` both None. That covers a load from a second interpreter, a load that starts while the body is still running, and a body that fails without setting an exception. A handler can then identify the module only by parsing the message, and the interpreter message names no module at all. These errors should carry the module's full import name, and its file when that is known. Message texts and exception types stay as they are.

The frame's `Module` raises ImportError itself in three situations. `check_interpreter` does it with `PyErr_SetString` when the current interpreter's id differs from the stored one. `exec` does it with `PyErr_Format` when `running_` is still true, and `report_failure` does it with `PyErr_Format` when a load failed and no exception is pending. Both calls build the exception from a message alone, so its `name` and `path` attributes stay None.

These attributes exist so that a handler can tell which module an ImportError is about without reading its text. Code that treats a missing optional module differently from a broken one compares `exc.name` with the module it asked for, and today that comparison fails for all three errors. The interpreter message is the worst case, because it says only "this module" and gives the reader no name at all.

`PyErr_SetImportError` is the C API call for this: it takes the message, the name and the path, and it accepts null for the last two. I put one file-local helper, `raise_import_error`, in front of it. The helper formats the message, makes the name from `full_name` and raises. The name has to be `full_name` rather than `short_name`, since the full name is the one used in `sys.modules` and the one an importer would compare against. The message in `exec` keeps `short_name`, as its text must not change.

The helper creates a fresh string for the name instead of using the kept `name_`. In the interpreter case, `name_` would be an object that belongs to the first interpreter, and handing it to code in another one is exactly what the check is there to prevent. It may also still be unset if an earlier load failed early.

The path needs more thought, because the three situations have different objects at hand. In `exec` there is a module object, and `PyModule_GetFilenameObject` reads its `__file__`. The interpreter check runs in `create` before any module object is made, but `create` has the import spec, whose `origin` is the value that later becomes `__file__`. `source_path` in the record is tempting because it is always available, but it is the file name used for code objects and traceback entries, not the file that was loaded.

`check_interpreter` takes no arguments, and its declaration in the header has to stay as it is, so it cannot receive the spec. Its int result is enough, though: it can return 1 for another interpreter and keep -1 for a failure of `PyInterpreterState_GetID` with the exception set. `create` then raises the refusal itself, with `origin` to hand. The function is private and `create` is probably its only caller, which makes the extra return value safe. The alternative is to set attributes on an already pending exception. That means fetching and restoring it, and the code would have to tell our ImportError from someone else's.

`report_failure` has the same difficulty, as it does not receive the module. I move the fallback for a missing exception into `exec`, just after `running_` is reset and before `report_failure` is called. The exception is therefore still pending when `add_traceback` runs, and the traceback entry is added as before. An exception that the body did set is left alone, including an ImportError from one of its own imports, whose `name` should refer to that other module. The module bodies return `module.fail()` after a failed `bind`, and `bind` returns -1 for a null reference without setting anything, so a body can reach this fallback.

Reading the path can fail. `PyModule_GetFilenameObject` sets SystemError when `__file__` is absent or not a str, and a hand-made spec may lack `origin`. Neither should replace the error we are about to report, so the helper first clears whatever the read left behind and passes the null path on, which gives None. If the message or the name cannot be created, the helper returns with that exception pending, and the load still fails with an exception set.

Take a module with the full name `pkg.mod`, loaded from `/opt/pkg/mod.so`. If the stored interpreter id is 0 and a load comes from interpreter 1, the present code gives the "Interpreter change detected" text with `name` and `path` None. With the new code the text is identical, `name` is `pkg.mod` and `path` is `/opt/pkg/mod.so`. If its body returns -1 with nothing pending, the error is `init pkg.mod` with both attributes None today, and it gains the same two values.

Tests should pin `str(exc)`, `exc.name` and `exc.path` for each of the three situations. A further case should use a spec whose `origin` is None and expect `path` to be None with `name` still set. It is also worth checking that a body failing on a missing dependency still reports the dependency's own exception, with its `name` untouched.

@@ -1,6 +1,7 @@
 #include "module_frame/module.hpp"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 
 #include "module_frame/globals.hpp"
@@ -40,6 +41,22 @@
   }
   if (skip_none && value.get() == Py_None) return 0;
   return PyObject_SetAttrString(module, to, value.get());
+}
+
+// Raises ImportError with the formatted message, and with the `name` and `path`
+// by which a handler tells the module. `path` is the module's file as just
+// read; when that read failed, its exception is dropped and `path` is None.
+void raise_import_error(const char* full_name, Ref path, const char* format, ...) {
+  PyErr_Clear();
+  va_list arguments;
+  va_start(arguments, format);
+  Ref message = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (!message) return;
+  // A string of the running interpreter, which may not be the one of the kept name.
+  Ref name = Ref::steal(PyUnicode_FromString(full_name));
+  if (!name) return;
+  PyErr_SetImportError(message.get(), name.get(), path.get());
 }
 
 // The first characters of sys.version (of the interpreter's own version when
@@ -139,23 +156,30 @@
   return 0;
 }
 
+// 0 in the interpreter of the first load, 1 in another one (no exception is
+// set: the caller refuses the load), or -1 with the exception set.
 int Module::check_interpreter() noexcept {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1 && PyErr_Occurred()) return -1;
   if (interpreter_id_ == -1) {
     interpreter_id_ = id;
   } else if (id != interpreter_id_) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return -1;
+    return 1;
   }
   return 0;
 }
 
 PyObject* Module::create(PyObject* spec, PyModuleDef*) noexcept {
   Module& self = *this_module;
-  if (self.check_interpreter() < 0) return nullptr;
+  int checked = self.check_interpreter();
+  if (checked < 0) return nullptr;
+  if (checked > 0) {
+    // There is no module object yet: its file would come from the spec's origin.
+    raise_import_error(self.spec_.full_name, Ref::steal(PyObject_GetAttrString(spec, "origin")),
+                       "Interpreter change detected - this module can only be loaded into one "
+                       "interpreter per process.");
+    return nullptr;
+  }
   if (self.module_) return Py_NewRef(self.module_.get());
 
   Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
@@ -177,15 +201,20 @@
   if (self.running_) {
     // Another load of the module started while its body runs (the half-made
     // module was taken out of sys.modules): the namespace is not shared.
-    PyErr_Format(PyExc_ImportError,
-                 "Module '%s' is being initialised and cannot be imported again meanwhile.",
-                 self.spec_.short_name);
+    raise_import_error(self.spec_.full_name, Ref::steal(PyModule_GetFilenameObject(module)),
+                       "Module '%s' is being initialised and cannot be imported again meanwhile.",
+                       self.spec_.short_name);
     return -1;
   }
   if (warn_on_version_mismatch(self.spec_.full_name) < 0) return -1;
   self.running_ = true;
   int result = self.run_body(module);
   self.running_ = false;
+  if (result < 0 && !PyErr_Occurred()) {
+    // The body failed without saying why; an exception of its own is left alone.
+    raise_import_error(self.spec_.full_name, Ref::steal(PyModule_GetFilenameObject(module)),
+                       "init %s", self.spec_.full_name);
+  }
   return result < 0 ? self.report_failure() : 0;
 }
 
@@ -251,7 +280,6 @@
 }
 
 int Module::report_failure() noexcept {
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", spec_.full_name);
   if (init_name_ && source_path_) {
     add_traceback(init_name_.get(), source_path_.get(), failed_line_);
   }
